The playback tests measure how loud the left channel is, but for the right channel they have only a peak shared by both sides. A stereo clip with its channels swapped or folded together would therefore go unnoticed, and so would a source's stereoPan having no effect.

The tests should measure the right channel as well and check which side a sound comes from. That covers stereo clips made at run time, a stereo WAV file, and a mono clip panned left, centre and right, both played normally and as a one-shot. The existing checks stay as they are.

Each Frame that run() returns holds the playing flag, a peak and a mean. The peak is taken over both channels, and the mean is the average absolute value of the left samples alone. That is enough for volume, timing and overlap, because the clips in those tests are expected to sound alike on both sides. It cannot answer a question about direction, because the right channel has no figure of its own.

Two frames show the gap. Suppose the rendered buffer holds 8192 in all 735 left samples and 0 on the right. Today the peak is 8192 and the mean is 8192. With the channels swapped, the peak is still 8192 and the mean is 0. A test could infer from this that something sounded on the right, but only by combining two figures of different kinds. If the right channel carries a leak quieter than the left, neither figure shows it at all.

This matters because direction is part of what AudioSource offers. It has a stereoPan field that runs from -1 for left to 1 for right, and AudioClip accepts one or two channels. Both features could break while the playback tests still passed. A reader who swapped the two values of every frame, or a device that ignored the pan, would go unnoticed by the figures taken today.

I add the missing figure to Frame as right, the mean absolute right sample, computed exactly as mean is. For the first buffer above, the pair becomes 8192 and 0, and for the swapped one it becomes 0 and 8192. Both sides are then in the same units and can be compared directly. The comment in Frame that says the mean uses the left channel alone has to change with it, since each channel now has its own mean.

I considered a second output vector on run(), next to the optional left one, so that a test could collect raw right samples. That would work, but every directional test would then need its own averaging loop. The left vector is useful where the shape of the wave matters, as in counting zero crossings. Here only loudness per side matters, and a field of Frame gives that to any caller of run() without a new argument. I also keep the name mean for the left figure, so that the checks already using it read as before.

The sum itself is simple. The loop already steps through the buffer two values at a time to reach the left samples, so the right sample of the same frame is at i + 1. The index stays in range because run() expects the buffer to hold twice kFrame values, and the device promises to resize it to exactly that. The initialiser of Frame gets one more zero so that the new sum starts from nothing and every member is given explicitly.

The tests also need clips whose sides differ. The level helper makes a mono clip, so I add stereoLevel, which fills the left and right channels with separate values. SetData counts interleaved values while Create counts sample frames, so the helper passes n to Create and 2 * n to SetData. For 0.1 s that is 4410 frames and 8820 values.

The first new test plays a clip that sounds only on the left, then one that sounds only on the right. Using both clips rules out a device that always favours one side. The test requires the sounding side to be above 1000, so that silence cannot satisfy the comparison, and more than twice as loud as the other side. It also expects the two clips to mirror each other within five percent.

I choose the factor of two over demanding exact silence on the quiet side. How much a mixer lets one channel of a stereo clip reach the opposite speaker is a property of the sound library, and probably varies with its version and settings. The test should fail on swapped or merged channels, where the ratio is inverted or near one, and not on a small leak.

The same test checks the length of the left-only clip. At 44100 Hz, 0.1 s is 4410 sample frames, or six engine frames of 735, so the playing flag must be true in frames 0 to 5 and false in frames 6 and 7. A device that confused values with sample frames would play 8820 of them, giving twelve frames, or only half the clip, giving three. Both mistakes are specific to stereo data, so this is the natural place to catch them.

A separate test builds a stereo WAV by hand with 0 on the left and 8192 on the right, loads it by name and plays it. This joins the file reader to the mixer: the order of values in the file has to survive all the way to the output. I use the right side here because a file that sounded only on the left could also be passed by code that drops the second channel.

For the pan, a mono clip of constant level is played at 0, then at -1 and 1. At the centre both means must agree within five percent. At the ends the favoured side must be more than twice the other, and the left and right results must mirror each other. The pan is set before each start, because the source routes a voice with its pan as the voice starts. The clip and the one-shot use separate voices, so the two ends are checked for both. The source is stopped and two frames are run between measurements, so that no earlier sound is still in the mix. I leave changes of pan in the middle of a clip out of this test.

The one-shot overlap test gains two checks on the right channel. While the clip plays alone, the right mean must match the left, and while clip and shot overlap, the right mean must match the doubled left mean. Today that test would accept a shot that was added on the left only. The tolerance is the same five percent of single that its neighbouring checks use.

No existing expectation needs to be relaxed, since the old fields keep their meaning and their arithmetic. The figures I expect follow from the declared meaning of stereoPan, the interleaved layout and the frame count. The assumption that remains is that a full pan separates the sides by more than a factor of two, which I expect to hold comfortably on a stereo output but which still has to be confirmed by running the tests against the sound library in use.

@@ -105,6 +105,20 @@
   return clip;
 }
 
+/// A stereo clip holding one value throughout its left channel and another throughout its right.
+std::shared_ptr<AudioClip> stereoLevel(float left, float right, float seconds) {
+  const int n = static_cast<int>(std::lround(seconds * 44100));
+  auto clip = AudioClip::Create("stereo", n, 2, 44100);
+  // Two values per sample frame, left first. Create() counts frames but SetData() counts values.
+  std::vector<float> s(2 * static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    s[i] = left;
+    s[i + 1] = right;
+  }
+  clip->SetData(s.data(), 2 * n, 0);
+  return clip;
+}
+
 /// A clip holding one value throughout, so overlapping copies add up plainly.
 std::shared_ptr<AudioClip> level(float value, float seconds) {
   const int n = static_cast<int>(std::lround(seconds * 44100));
@@ -116,10 +130,11 @@
 
 struct Frame {
   bool playing;  // as game code saw it during the frame
-  // Taken over both channels in 16-bit units, so it runs from 0 to 32768, while the mean below
-  // uses the left channel alone.
+  // Taken over both channels in 16-bit units, so it runs from 0 to 32768, while each mean below
+  // covers one channel, so that a test can tell the sides apart.
   int peak;      // largest sample rendered after it
   double mean;   // mean absolute left sample
+  double right;  // mean absolute right sample
 };
 
 class AudioTest : public ::testing::Test {
@@ -170,7 +185,7 @@
       engine->frame(kDt);
       // Read after the engine's step but before this frame's samples are pulled. A clip 30 frames
       // long therefore shows as playing in frames 0 to 29 and as stopped in frame 30.
-      Frame fr{source && source->isPlaying(), 0, 0};
+      Frame fr{source && source->isPlaying(), 0, 0, 0};
       device->renderFrames(kFrame, buf);
       // Output is interleaved stereo, two values per sample frame, so a full frame is 1470 values
       // and the left channel sits at the even indices.
@@ -178,6 +193,7 @@
       for (std::size_t i = 0; i < buf.size(); ++i) fr.peak = std::max(fr.peak, std::abs(int(buf[i])));
       for (std::size_t i = 0; i < buf.size(); i += 2) {
         fr.mean += std::abs(int(buf[i])) / double(kFrame);
+        fr.right += std::abs(int(buf[i + 1])) / double(kFrame);
         if (left) left->push_back(buf[i]);
       }
       out.push_back(fr);
@@ -438,6 +454,9 @@
   const double single = alone[5].mean;
   ASSERT_GT(single, 1000);
   EXPECT_NEAR(both[5].mean, 2 * single, single * 0.05);  // both sound
+  // A mono clip that is not panned is heard alike on both sides, and so is the shot over it.
+  EXPECT_NEAR(alone[5].right, single, single * 0.05);
+  EXPECT_NEAR(both[5].right, both[5].mean, single * 0.05);
   // Frame 25 here is frame 35 overall: the clip ran over frames 0 to 29 and the shot over 10 to
   // 39. The source still counts as playing while only the shot sounds.
   EXPECT_NEAR(both[25].mean, single, single * 0.05);     // the first has ended, the shot has not
@@ -445,6 +464,69 @@
   const auto end = run(3);
   EXPECT_FALSE(end[2].playing);
   EXPECT_EQ(end[2].peak, 0);
+}
+
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApart) {
+  source->setClip(stereoLevel(0.25f, 0.f, 0.1f));
+  source->Play();
+  const auto left = run(8);
+  source->setClip(stereoLevel(0.f, 0.25f, 0.1f));
+  source->Play();
+  const auto right = run(8);
+  // The quiet side is held to less than half of the other rather than to silence, because how much
+  // of a channel reaches the far speaker is the mixer's affair. Swapped or merged channels fail.
+  ASSERT_GT(left[3].mean, 1000);
+  EXPECT_GT(left[3].mean, 2 * left[3].right);
+  EXPECT_GT(right[3].right, 2 * right[3].mean);
+  EXPECT_NEAR(right[3].right, left[3].mean, left[3].mean * 0.05);
+  // 4410 sample frames last six frames. Counting the 8820 values instead would give twelve.
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(left[f].playing, f < 6) << f;
+}
+
+TEST_F(AudioTest, StereoWavIsHeardOnItsOwnSide) {
+  // Only the second value of each sample frame sounds, and that is the right channel.
+  std::string data;
+  for (int i = 0; i < 4410; ++i) data += pcm16({0, 8192});
+  writeFile("right.wav", wavBytes(1, 2, 44100, 16, data));
+  auto clip = AudioClip::Load("right.wav");
+  ASSERT_TRUE(clip);
+  source->setClip(clip);
+  source->Play();
+  const auto f = run(4);
+  EXPECT_GT(f[3].right, 1000);
+  EXPECT_GT(f[3].right, 2 * f[3].mean);
+}
+
+TEST_F(AudioTest, StereoPanPlacesClipsAndOneShots) {
+  auto clip = level(0.25f, 0.5f);
+  source->setClip(clip);
+  auto heardAt = [&](float pan, bool shot) {
+    // Set before the start, since a voice is given its pan as it starts.
+    source->stereoPan = pan;
+    if (shot) {
+      source->PlayOneShot(clip);
+    } else {
+      source->Play();
+    }
+    const auto f = run(5);
+    // Nothing of this sound may be left in the next measurement.
+    source->Stop();
+    run(2);
+    return f[4];
+  };
+  const Frame centre = heardAt(0, false);
+  ASSERT_GT(centre.mean, 1000);
+  EXPECT_NEAR(centre.right, centre.mean, centre.mean * 0.05);
+  for (bool shot : {false, true}) {
+    SCOPED_TRACE(shot ? "one-shot" : "clip");
+    const Frame left = heardAt(-1, shot);
+    const Frame right = heardAt(1, shot);
+    ASSERT_GT(left.mean, 1000);
+    EXPECT_GT(left.mean, 2 * left.right);
+    EXPECT_GT(right.right, 2 * right.mean);
+    // The two ends mirror each other.
+    EXPECT_NEAR(right.right, left.mean, left.mean * 0.05);
+  }
 }
 
 TEST_F(AudioTest, VolumeMuteAndListenerScaleThePeak) {
